The on-foot and driver relays treat integers that are usually zero in two ways. The axis keys and the trailer id go through shared presence-bit helpers, while the animation word and the train speed repeat the same test, bit and value by hand in writer and reader. Please have them handled the same way, so the rule is stated once. The bytes sent and the values read back must not change.

The rule for a field that is usually zero is already written down in WriteOptional and ReadOptional: a presence bit, then the value if it is non-zero, with an absent field read back as 0. Both helpers accept only uint16_t, so they serve lrKeys, udKeys and trailerId but not the animation word, which is int32_t, or trainSpeed, which is uint32_t. Those two fields therefore spell out the same steps. Each writer tests the value twice, and each reader keeps an extra bool, animated or train, just to carry the bit from one read to the next. Since the stream has no tags, a copy that drifts on one side shifts every later read.

The smallest remedy is to make the two helpers templates over the field type and call them for both fields. Passing the wider fields to the present WriteOptional would be wrong, because the argument would be narrowed before the test: a trainSpeed of 0x00010000 would become 0 and be sent as absent. With a deduced type, bs.Write and bs.Read still pick the overload of the field's own width, so the layout stays the same. Separate 32-bit helpers would also work, but they would be further copies of the rule I want to state once.

Two values show that the stream does not change. A trainSpeed of 0x00010000 currently produces a set bit followed by 32 bits, and the template deduced as uint32_t writes the same 33 bits. An animation of 0 currently produces a single clear bit, and it still does. On the reading side, a clear bit currently leaves animation and trainSpeed at the default of the freshly constructed record, which is 0. ReadOptional assigns 0 explicitly, so the result is the same and no longer depends on that default. A negative animation word is non-zero, so it is sent in full and comes back with its sign.

Failure behaviour also holds. If the stream ends at the presence bit or inside the value, ReadOptional returns false, and the reader returns before it assigns playerId and record. In ReadDriverRelay, the train speed and the trailer id can join the end of the existing condition, because || evaluates from left to right and so keeps the read order that WriteDriverRelay uses. The comment about the speed keeping the record's default goes away with the code it describes, and the helper comments have to stop promising a u16.

The server writes these messages and the bot program reads them, so the bit layout is what a test should pin down. I would compare the written bits for zero and non-zero values of both fields, including a trainSpeed whose low 16 bits are all zero and a negative animation, and then read them back. A stream cut off inside either value should make the reader return false and leave its outputs untouched.

@@ -51,14 +51,18 @@
     return true;
 }
 
-// A u16 field behind a presence bit that is set when the value is non-zero.
-void WriteOptional(BitStream& bs, uint16_t value) {
-    // A zero value costs one bit; a value such as 7 costs the bit plus 16 bits.
+// An integer field behind a presence bit that is set when the value is non-zero. The field's own
+// type decides how many bits follow, so pass the record's member itself, not a converted copy.
+template <class T>
+void WriteOptional(BitStream& bs, T value) {
+    // A zero value costs one bit; a value such as 7 costs the bit plus the width of T, which is 16
+    // bits for a key word and 32 for the train speed.
     bs.Write(value != 0);
     if (value != 0) bs.Write(value);
 }
 
-bool ReadOptional(BitStream& bs, uint16_t& value) {
+template <class T>
+bool ReadOptional(BitStream& bs, T& value) {
     bool present = false;
     if (!bs.Read(present)) return false;
     // Zeroed first, so an absent field reads back as 0, which is the only value the writer leaves
@@ -97,15 +101,14 @@
         bs.Write(r.surfingId);
         WriteVector(bs, r.surfingOffset);
     }
-    bs.Write(r.animation != 0);
-    if (r.animation != 0) bs.Write(r.animation);
+    WriteOptional(bs, r.animation);
 }
 
 bool ReadOnFootRelay(BitStream& bs, uint16_t& playerId, OnFootSyncRecord& record) {
     OnFootSyncRecord r;
     uint16_t who = 0;
     uint8_t healthArmour = 0, weapon = 0;
-    bool surfing = false, animated = false;
+    bool surfing = false;
     // This chain must match WriteOnFootRelay field for field, because the stream has no tags and
     // reordering either side shifts every later read.
     if (!ReadHeader(bs, ID_PLAYER_SYNC, who) || !ReadOptional(bs, r.lrKeys) || !ReadOptional(bs, r.udKeys) ||
@@ -123,8 +126,7 @@
         // value.
         r.surfingId = kNoSyncId;
     }
-    if (!bs.Read(animated)) return false;
-    if (animated && !bs.Read(r.animation)) return false;
+    if (!ReadOptional(bs, r.animation)) return false;
     playerId = who;
     record = r;
     return true;
@@ -151,8 +153,7 @@
     // as 1.
     bs.Write(r.sirenState != 0);
     bs.Write(r.landingGearState != 0);
-    bs.Write(r.trainSpeed != 0);
-    if (r.trainSpeed != 0) bs.Write(r.trainSpeed);
+    WriteOptional(bs, r.trainSpeed);
     WriteOptional(bs, r.trailerId);
 }
 
@@ -160,17 +161,14 @@
     InCarSyncRecord r;
     uint16_t who = 0, health = 0;
     uint8_t healthArmour = 0, weapon = 0;
-    bool siren = false, gear = false, train = false;
+    bool siren = false, gear = false;
     if (!ReadHeader(bs, ID_VEHICLE_SYNC, who) || !bs.Read(r.vehicleId) || !bs.Read(r.lrKeys) ||
         !bs.Read(r.udKeys) || !bs.Read(r.keys) ||
         !bs.ReadCompressedQuaternion(r.rotation.w, r.rotation.x, r.rotation.y, r.rotation.z) ||
         !ReadVector(bs, r.position) || !bs.ReadCompressedVector(r.velocity.x, r.velocity.y, r.velocity.z) ||
         !bs.Read(health) || !bs.Read(healthArmour) || !bs.Read(weapon) || !bs.Read(siren) || !bs.Read(gear) ||
-        !bs.Read(train))
+        !ReadOptional(bs, r.trainSpeed) || !ReadOptional(bs, r.trailerId))
         return false;
-    // The speed follows only when its bit was set; otherwise it keeps the record's default.
-    if (train && !bs.Read(r.trainSpeed)) return false;
-    if (!ReadOptional(bs, r.trailerId)) return false;
     r.vehicleHealth = float(health);
     UnpackHealthArmour(healthArmour, r.playerHealth, r.armour);
     r.weaponId = uint8_t(weapon & 0x3Fu);
